When the host fails partway through a skin change, the buy button can already wear the new colour while the sell button still has the old one. The two side buttons should change together or keep the colours they have. When a saved layout text cannot be read to its end, the entries read before the failure stay in the form, yet SetLayoutData does not tell the host that the view changed. It should tell the host in that case too, and still report the error and answer false. Showing the skin should also send no view-changed notice while the frame is still being constructed.

ShowSkin asks the look and feel service for the buy colour and puts it on btnBuy, and then does the same for the sell colour and btnSell. ColorOf is a host call, and service operations may throw. If the second ColorOf throws, the first SetColor has already happened, and NotifyViewChanged at the end of the method is never reached. The view is left with two side buttons from two different skins, and the host has not been told that anything changed.

Suppose the buttons wear 0x008000 and 0x800000, and the new skin gives 0x00C040 for buy but throws for sell. Today btnBuy ends up with 0x00C040 while btnSell keeps 0x800000. If both colours are read into locals before either SetColor, the same failure leaves 0x008000 and 0x800000 in place. In that case no notice is needed, because nothing on the view is different. When both reads succeed, the buttons get the same colours as now, in the same order.

SetLayoutData has a related gap. It calls FLayoutText.Read and then NotifyViewChanged, so an exception from Read skips the notice. Read is documented to throw EConversionError at a box whose value is no boolean, and to keep what it read before that. The host then gets false as the answer, but this method does not tell it that the form now holds other entries than before.

Take a line that first gives a quantity of 500 and later a check box value that is no boolean. Today the quantity editor holds 500, the error is reported, the answer is false, and SetLayoutData sends no notice. Afterwards the form, the error report and the answer are the same, but one view-changed notice goes out while the exception unwinds. A line that reads cleanly still gives one notice from this method, sent right after the read.

I considered rolling the form back when a read fails. That would contradict the documented promise that earlier entries are kept, and a rollback would itself have to go through the same fallible reading. Telling the host about what was kept is the smaller change, and it leaves the meaning of a partial restore alone.

The frame already has a pattern for this situation. The destructor of TSizeNotice compares std::uncaught_exceptions() with the count taken when the notice was made, and sends if something failed in between. TSizeNotice itself does not fit SetLayoutData, because its Send does nothing when width and height are unchanged, and a restored quantity changes neither. So I move the check on the exception count and the swallowing catch into a small helper, SendIfFailed, and let TSizeNotice use it with its own FFailures. Its behaviour is unchanged, and captions.cpp and host_link.cpp can go on calling notice.Send() as they do.

For the layout I add a small class in the unnamed namespace, TChangeNotice, which holds the function to call. Its Send marks the notice as sent before calling the function. That order matters: if the host throws from the notice on the normal path, the destructor sees an exception in flight, and without the mark it would call the host a second time for the same change. A plain try and catch with a rethrow in SetLayoutData would also work, but it would need a nested try to keep a failing notice from replacing the read error, which is exactly what the helper already does.

If the notice fails during unwinding, its exception is dropped inside the helper, so the read error is the one that reaches AtHostBoundary and is reported. The notice goes out before that report, because the object is destroyed before the boundary's handler runs. If the read detached the frame, NotifyViewChanged is documented to have no effect, and the following check of Detached still makes the answer false.

The third point is construction. The comment above FMade says that no size notice should reach the host while the frame is being made, and TSizeNotice::Send checks the flag. ShowSkin does not check it, although the constructor calls it, so it asks for a notice about a frame that is not finished. I make ShowSkin check FMade as well and extend the comment. The colours are still applied during construction, so the finished frame looks the same.

SkinChanged in host_link.cpp also goes through ShowSkin, so a skin change announced by the host gets the same treatment as SetSkin. If such an announcement arrived in the middle of construction, it would set the colours and stay silent, which is right because the frame is not ready to be looked at. I expect no host to depend on the early notice, but that still has to be checked against any test that counts notices from the moment of creation.

Tests should use a service that throws on the second ColorOf and check that both buttons keep their previous colours and that no notice is sent. Another should restore a text whose later check box value is invalid, and expect the earlier entry to be kept, one error report, the answer false and a notice to the host. A third should let the notice itself throw after a clean read and check that SetLayoutData does not repeat it.

@@ -1,6 +1,11 @@
 // How an entry frame comes to life, and what the host asks of an open view.
 
 #include "views/entry/entry_frame.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "plugin/host_contract/look_and_feel_service.h"
 #include "plugin/host_contract/user_app_profile.h"
@@ -13,6 +18,41 @@
 // Passed once to SetLanguage at the end of the constructor.
 constexpr std::int32_t StartLanguage = 3;
 constexpr std::int32_t SideFontSize = 36;
+
+/// For destructors of notices: sends where something failed since `failuresBefore` exceptions were in
+/// flight. A failure of the sending itself is dropped.
+template <class TSend>
+void SendIfFailed(int failuresBefore, TSend&& send) noexcept {
+  // An equal count means a normal exit, where sending was the caller's task. For example, made at 0 and
+  // destroyed at 1 means something failed in between, so the notice is sent here.
+  if (std::uncaught_exceptions() == failuresBefore) return;
+  try {
+    send();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the failure that led here is the one to report
+  }
+}
+
+/// Tells of a change once: by Send, or on the way out where something failed before it.
+class TChangeNotice {
+ public:
+  explicit TChangeNotice(std::function<void()> notice) : FNotice(std::move(notice)) {}
+  ~TChangeNotice() {
+    if (!FSent) SendIfFailed(FFailures, [this] { Send(); });
+  }
+  TChangeNotice(const TChangeNotice&) = delete;
+  TChangeNotice& operator=(const TChangeNotice&) = delete;
+
+  void Send() {
+    // Marked first, so that a notice that fails is not sent again on the way out.
+    FSent = true;
+    FNotice();
+  }
+
+ private:
+  std::function<void()> FNotice;
+  int FFailures = std::uncaught_exceptions();
+  bool FSent = false;
+};
 
 }  // namespace
 
@@ -52,19 +92,13 @@
   // The edit's hint gives the symbol to start with; an empty or blank hint leaves none followed.
   const std::string startSymbol(text::Trim(Edit(TField::edtSymbol).Hint()));
   if (!startSymbol.empty()) SetSymbol(startSymbol);
-  // Set last, so that no size notice reaches the host while the frame is still being made.
+  // Set last, so that neither a size notice nor the one of ShowSkin reaches the host while the frame is
+  // still being made.
   FMade = true;
 }
 
 TAlgoOrderEntryFrame::TSizeNotice::~TSizeNotice() {
-  // FFailures counts exceptions in flight when the notice was made. An equal count means a normal
-  // exit, where Send was the caller's task. For example, made at 0 and destroyed at 1 means
-  // something failed in between, so the notice is sent here.
-  if (std::uncaught_exceptions() == FFailures) return;
-  try {
-    Send();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the failure that led here is the one to report
-  }
+  SendIfFailed(FFailures, [this] { Send(); });
 }
 
 void TAlgoOrderEntryFrame::TSizeNotice::Send() const {
@@ -78,9 +112,12 @@
 
 void TAlgoOrderEntryFrame::ShowSkin() {
   auto& skin = host::TCustomLookAndFeelService::GetInstance();
-  SideButton(TField::btnBuy).SetColor(host::ButtonColorSlot, skin.ColorOf(host::BuyColor, 0));
-  SideButton(TField::btnSell).SetColor(host::ButtonColorSlot, skin.ColorOf(host::SellColor, 0));
-  NotifyViewChanged();
+  // Both are read before either is shown: where the host fails at one, the buttons keep what they wear.
+  const forms::TColor buy = skin.ColorOf(host::BuyColor, 0);
+  const forms::TColor sell = skin.ColorOf(host::SellColor, 0);
+  SideButton(TField::btnBuy).SetColor(host::ButtonColorSlot, buy);
+  SideButton(TField::btnSell).SetColor(host::ButtonColorSlot, sell);
+  if (FMade) NotifyViewChanged();
 }
 
 std::string TAlgoOrderEntryFrame::GetLayoutData() {
@@ -90,8 +127,10 @@
 
 bool TAlgoOrderEntryFrame::SetLayoutData(std::string_view text) {
   return AtHostBoundary(false, [&] {
+    // A read that fails keeps what it read before, so the host is told of the change then too.
+    TChangeNotice changed([this] { NotifyViewChanged(); });
     FLayoutText.Read(text);
-    NotifyViewChanged();
+    changed.Send();
     // A read that detached the frame reports false.
     return !Detached();
   });
